The party command's whole-party operation can close gaps, but a game has no single step for changing who leads. Add variant 11, which gives the next member the lead, and variant 12, which gives it to the last member. Both keep the cyclic order and leave vacant positions at the end.

RunPartyGroupOperation picks its work from sub. Its case 0 gathers the non-empty graphic names in order, pads the list to kPartySize and writes it back from position 0. That closes gaps but always keeps the same leader. A game that wants to cycle the lead, for instance on a key press, probably has to remove a member and insert the same graphic elsewhere, which means reading and tracking the names itself.

Case 0 already does most of what is needed, so I let 11 and 12 share its body and turn the gathered list by one place with std::rotate, which needs the algorithm header. Turning all six positions in place would be simpler, but a vacant position could then reach the front and leave the player without a graphic. Rotating after the gathering and before names.resize(kPartySize) means that only real names take part and the padding stays at the end. A separate case would have to repeat the gathering and writing loops.

Take the positions A, empty, B, C, empty, empty. With sub 0 the party becomes A, B, C and three vacant positions, both now and afterwards. With sub 11 it becomes B, C, A and three vacant positions, and with sub 12 it becomes C, A, B and three vacant positions. Today neither 11 nor 12 takes the case 0 path. They probably fall through to a default that does nothing, so existing game data that happens to carry either value would change behaviour, which is worth checking.

An empty list needs a guard, because names.begin() + 1 and names.end() - 1 are invalid on it. With one name, either rotation leaves the list as it is, so that member simply ends up in front. Only graphic names move, along with the chip kind that SetGraphic takes from the name, so anything else a character holds, such as its opacity, stays with its position. Tests should pin down both directions with a gap in the party, a full party of six, a single member, an empty party, and 11 followed by 12 restoring the order of a party without gaps.

@@ -1,5 +1,6 @@
 // The download command (code 260), which hands an HTTP request to the download service, and the
 // party command (code 270), which edits the graphics and grouping of the player's party.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -83,13 +84,22 @@
 
 void RunPartyGroupOperation(int sub) {
     switch (sub) {
-        case 0: {
+        case 0:
+        case 11:
+        case 12: {
             // Closes gaps while keeping the order: A, empty, B, empty, empty, C becomes A, B, C
             // and three empty positions. The names are gathered before any is written, so no write
             // can change what is still to be read.
             std::vector<std::string> names;
             for (int i = 0; i < kPartySize; ++i) {
                 if (!GraphicOf(i).empty()) names.push_back(GraphicOf(i));
+            }
+            // 11 then gives the lead to the next member and 12 to the last one: A, B, C becomes
+            // B, C, A or C, A, B. The turn comes before the empty names are added, so a vacant
+            // position never takes the lead.
+            if (!names.empty()) {
+                if (sub == 11) std::rotate(names.begin(), names.begin() + 1, names.end());
+                if (sub == 12) std::rotate(names.begin(), names.end() - 1, names.end());
             }
             names.resize(kPartySize);
             for (int i = 0; i < kPartySize; ++i) SetGraphicOf(i, names[static_cast<size_t>(i)]);
